Reading one field from a stored catalogue record goes through more code than it needs. A field in the record's fixed start has its own lookup and read, next to the general walk that can already read one field. Wherever a walk over the record begins, the bytes skipped and the field number are given separately, though they must agree or fields are read from the wrong place. The cover count and the cover file names each find the cover list themselves. Please bring these together so that each rule is kept once. Accessors must return the same values as today.

readStored has two ways of getting at a member. The first runs forEach over kItem, counts positions by hand, compares member pointers where the types allow it, and reads the value with a ByteCursor placed at kItemStart.offsets[index]. The second runs only when the first has not set read, and calls fields::readOne from behind the fixed start. Both end in the same kind of work: a reader stands at some field, and the value is decoded in the form the table gives it.

The second weakness is the pair of numbers every walk needs. The bytes are cut with subspan(kItemStart.bytes), and the walk is told separately, as its last argument, to begin at kItemStart.fields. The comment in readStored already warns that the two have to agree, or each later field would be read from the wrong place. Yet that agreement is restated in readStored, coverCount, coverFiles and anyText, and PastStart secures only the byte half of it.

The third is the cover list. coverCount walks to Obaly, passes over the list's version and reads the count. coverFiles does the same inside a visitor and then runs its loop over the covers there, so a walk over kCover is nested in a visitor of the walk over kItem. Any change to how the head of the list is read has to be made in both functions.

The observation that removes most of the code is that readOne already accepts a first field. If the reader stands at the member itself and first is that member's own position, the first field visited is the wanted one. readOne then reads it and stops. The separate lookup for the fixed start is therefore the general read with a better starting point, and needs no decoding of its own.

So I describe a starting point as a Place, which holds a field number and the offset of its first byte. By default it is the first field behind the fixed start. placeFor asks fields::indexOf for the member's position. When that position is below kItemStart.fields, it returns the position together with kItemStart.offsets at that index; otherwise it returns the default Place. A member with no field in the table gets the default too, so the walk finds nothing and v keeps what the caller set.

PastStart becomes ReaderAt, a template over the reader type that takes a Place. It cuts the bytes at the offset and keeps the field number in first, so a call that passes at.r and at.first cannot combine numbers from two different places. A FieldReader needs a MemoryInput under it, while a ByteCursor takes the span directly, so the type of source depends on the reader. The old rule about declaration order still matters, because r is constructed over source, and I keep the comment that says so.

With these, readStored picks a reader type, builds a ReaderAt and calls readOne once. The choice of reader stays as it is: arithmetic types and TNDatumCas use a ByteCursor, and everything else uses a FieldReader. The function still ignores whether the field was found, because IDPujcky relies on its preset -1 surviving when nothing is read.

As an example, suppose the fixed start has 7 fields in 22 bytes and the wanted flag has index 2 and offset 5. Today forEach reaches index 2, opens a cursor at byte 5, reads one byte, sets read and finishes its pass over the table. With the new code placeFor gives field 2 and offset 5, the cursor opens at byte 5, and readOne reads the same byte and stops. For a member at index 15 today's code falls through to a walk from byte 22 with first equal to 7, and placeFor returns exactly that pair.

There are two small differences in how the lookup works. Today the first matching field wins, while indexOf keeps the last match, which only matters if a plain member is listed twice; the table probably lists each once, and that is worth checking. Also, a walk skips fields that belong to a later file version, which the direct read does not test. Since kVersion is the version the program itself writes, I do not expect any such field.

For the covers I add walkToCovers, which walks to Obaly, passes over the version and returns the count, or 0 when the walk does not find the list. coverCount only casts the result, and coverFiles uses it as the limit of its loop. Take a list head with the bytes 01 00 03 00 00 00: u2 takes the version 1 and u4 takes the count 3. coverCount returns 3 before and after, and coverFiles makes at most three passes over covers.

Moving the loop out of the visitor is safe because Stop leaves the reader at the list, which coverCount already depends on. If the reader fails on the way, today the visitor is never called for the list and files stays empty; with walkToCovers the count is 0 and files stays empty as well. The test of r.ok() stays in the loop condition, so a reader that fails partway still ends it. I do not use readOne for the file names, since it would stop after Soubor and leave the reader inside the cover, while readFileName answers Taken so that the walk goes on to the next cover.

In anyText the width of a text's length prefix is spelled out as a chain of conditions over the stored forms. fields::minBytes already holds the same fact, because the shortest text is an empty one and takes only its prefix. It gives 1 for Text8, 2 for Text16 and 4 for the 32-bit forms, which are the same three values. Asking minBytes means a new text form cannot silently fall into the last branch.

I considered giving ReaderAt a method that runs the walk, which would hide kItem and kVersion as well. Only walkToCovers and anyText would use it, and the body of anyText would have to be laid out again for little gain. Passing at.first next to at.r is enough to remove the risk. I keep the reader types as they are everywhere, so the checks made on the bytes do not change.

The main tests should compare a stored record with the whole object it came from, which the existing tests already do for IDPujcky, coverCount, coverFiles and copyTo. The cases that matter most here are the first and last members of the fixed start and the first member behind it, since those are where placeFor changes its answer. A record with no covers, one with several, and a record that is not lent, where IDPujcky must stay -1, cover the rest. A text search in fields with different prefix widths would pin down the use of minBytes.

@@ -2,15 +2,16 @@
  * Answers questions about one catalogue record, either from a whole object or straight from its
  * stored bytes. Each accessor tests whole_ first; without it, the kItem field table is walked over
  * the bytes until the wanted field is reached, and nothing decoded is kept for the next call.
- * Walks begin behind the record's fixed start, whose fields readStored picks up at known offsets
- * instead. Texts lie complemented in the bytes, so text() turns them back while containsText()
- * compares them as they are.
+ * Walks begin behind the record's fixed start, except that readStored begins at the wanted field
+ * itself when the fixed start holds it, since its offset is known there. Texts lie complemented in
+ * the bytes, so text() turns them back while containsText() compares them as they are.
  */
 #include "catalogue/RecordView.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <type_traits>
 
 #include "catalogue/RecordFields.h"
 #include "core/ByteCursor.h"
@@ -22,50 +23,61 @@
 using record_fields::kItemStart;
 constexpr int kVersion = TNMediaItem::kFileVersion;
 
-// A reader at the first field after the record's fixed start, where walks begin.
-struct PastStart {
-    explicit PastStart(std::span<const uint8_t> stored) : in(stored.subspan(kItemStart.bytes)), r(in) {}
+// Where a walk over a stored record begins: a field's position in kItem's order and the offset of
+// its first byte. The two have to agree, or each later field would be read from the wrong place,
+// so they are kept together. The default is the first field after the record's fixed start.
+struct Place {
+    size_t field = kItemStart.fields;
+    size_t offset = kItemStart.bytes;
+};
+
+// The member's own place when the fixed start holds it, otherwise the default one.
+template <class T>
+Place placeFor(T TNMediaItem::*member) {
+    const size_t index = fields::indexOf(kItem, member);
+    if (index < kItemStart.fields) return {index, kItemStart.offsets[index]};
+    return {};
+}
+
+// A reader at a place of a stored record; a walk with r has to be given first as its first field.
+template <class Reader>
+struct ReaderAt {
+    // A FieldReader reads from a stream, a ByteCursor straight from the bytes.
+    using Source = std::conditional_t<std::is_same_v<Reader, FieldReader>, MemoryInput, std::span<const uint8_t>>;
+
+    explicit ReaderAt(std::span<const uint8_t> stored, Place start = {})
+        : source(stored.subspan(start.offset)), r(source), first(start.field) {}
     // Must stay declared before r, which is constructed over it.
-    MemoryInput in;
-    FieldReader r;
+    Source source;
+    Reader r;
+    size_t first;
 };
 
+// Walks to the record's cover list and passes over its head, so that the reader stands at the
+// first cover. Returns the count the head gives, or 0 when the list is not reached.
+uint32_t walkToCovers(ReaderAt<FieldReader>& at) {
+    FieldReader& r = at.r;
+    const bool found = fields::walk(
+        kItem, r, kVersion,
+        [](const auto& f) {
+            return fields::isField(f, &TNMediaItem::Obaly) ? fields::Step::Stop : fields::Step::Pass;
+        },
+        at.first);
+    if (!found) return 0;
+    r.u2();  // the list's version
+    return r.u4();
+}
+
 }  // namespace
 
-// Tries the fixed start first and walks the remaining fields only when the member is not there. A
+// A member in the fixed start is read where it lies, any other by a walk from behind that start. A
 // field the record does not keep leaves v as the caller set it.
 template <class T>
 void RecordView::readStored(T TNMediaItem::*member, T& v) const {
-    // A field of the fixed start is read where it lies.
-    bool read = false;
-    // Position in kItem's order, which is also the index into kItemStart.offsets; it therefore has
-    // to advance for every field, including those whose type does not match.
-    size_t index = 0;
-    fields::forEach(kItem, [&](const auto& f) {
-        using F = std::remove_cvref_t<decltype(f)>;
-        // The type test is made at compile time because f.member and member can be compared only
-        // when they point to the same type of value.
-        if constexpr (std::is_same_v<typename F::ValueType, T> && fields::fixedBytes(F::kStored) > 0) {
-            if (!read && index < kItemStart.fields && f.member == member) {
-                ByteCursor r(stored_.subspan(kItemStart.offsets[index]));
-                fields::detail::readValue<F::kStored>(r, v);
-                read = true;
-            }
-        }
-        ++index;
-    });
-    if (read) return;
     // Numbers, flags and dates need no more than a cursor; texts and lists are read whole.
-    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, TNDatumCas>) {
-        ByteCursor r(stored_.subspan(kItemStart.bytes));
-        // The last argument tells the walk which field the cursor stands at. It has to agree with
-        // the kItemStart.bytes skipped above, or each later field would be read from the wrong
-        // place.
-        fields::readOne(kItem, r, member, v, kVersion, kItemStart.fields);
-    } else {
-        PastStart at(stored_);
-        fields::readOne(kItem, at.r, member, v, kVersion, kItemStart.fields);
-    }
+    constexpr bool kCursorIsEnough = std::is_arithmetic_v<T> || std::is_same_v<T, TNDatumCas>;
+    ReaderAt<std::conditional_t<kCursorIsEnough, ByteCursor, FieldReader>> at(stored_, placeFor(member));
+    fields::readOne(kItem, at.r, member, v, kVersion, at.first);
 }
 
 // Does not go through value(), which starts from 0: the preset -1 has to survive when nothing is
@@ -80,17 +92,8 @@
 // Reads just the head of the cover list, so the cost does not grow with the size of the covers.
 int32_t RecordView::coverCount() const {
     if (whole_) return whole_->Obaly.count();
-    PastStart at(stored_);
-    FieldReader& r = at.r;
-    const bool found = fields::walk(
-        kItem, r, kVersion,
-        [&](const auto& f) {
-            return fields::isField(f, &TNMediaItem::Obaly) ? fields::Step::Stop : fields::Step::Pass;
-        },
-        kItemStart.fields);
-    if (!found) return 0;
-    r.u2();  // the list's version
-    return static_cast<int32_t>(r.u4());
+    ReaderAt<FieldReader> at(stored_);
+    return static_cast<int32_t>(walkToCovers(at));
 }
 
 // Walks the record to its cover list, then walks each cover with a second visitor that takes the
@@ -101,7 +104,7 @@
         for (int32_t i = 0; i < whole_->Obaly.count(); ++i) files.push_back(whole_->Obaly[i].Soubor);
         return files;
     }
-    PastStart at(stored_);
+    ReaderAt<FieldReader> at(stored_);
     FieldReader& r = at.r;
     // Each cover's file name is read; the rest of the cover is passed over.
     const auto readFileName = [&](const auto& c) {
@@ -117,18 +120,9 @@
         }
         return fields::Step::Pass;
     };
-    fields::walk(
-        kItem, r, kVersion,
-        [&](const auto& f) {
-            if (!fields::isField(f, &TNMediaItem::Obaly)) return fields::Step::Pass;
-            r.u2();  // the list's version
-            const uint32_t count = r.u4();
-            // The test of r.ok() ends the loop once the reader has failed, whatever count was
-            // read.
-            for (uint32_t i = 0; i < count && r.ok(); ++i) fields::walk(record_fields::kCover, r, 1, readFileName);
-            return fields::Step::Stop;
-        },
-        kItemStart.fields);
+    const uint32_t count = walkToCovers(at);
+    // The test of r.ok() ends the loop once the reader has failed, whatever count was read.
+    for (uint32_t i = 0; i < count && r.ok(); ++i) fields::walk(record_fields::kCover, r, 1, readFileName);
     return files;
 }
 
@@ -138,18 +132,17 @@
 // order, until it answers true.
 template <class Found>
 bool anyText(std::span<const uint8_t> stored, std::span<TNString TNMediaItem::*const> wanted, Found&& found) {
-    ByteCursor r(stored.subspan(kItemStart.bytes));
+    ReaderAt<ByteCursor> at(stored);
+    ByteCursor& r = at.r;
     return fields::walk(
         kItem, r, kVersion,
         [&](const auto& f) {
             using F = std::remove_cvref_t<decltype(f)>;
             if constexpr (std::is_same_v<typename F::ValueType, TNString>) {
                 if (std::ranges::find(wanted, f.member) == wanted.end()) return fields::Step::Pass;
-                // The width of the length in front of a text follows from its stored form: one
-                // byte for Text8, two for Text16, otherwise four.
-                constexpr int kPrefixBytes = F::kStored == fields::Stored::Text8    ? 1
-                                             : F::kStored == fields::Stored::Text16 ? 2
-                                                                                    : 4;
+                // The fewest bytes a text's form takes are those of an empty text, which is stored
+                // as nothing but the length in front of it.
+                constexpr int kPrefixBytes = static_cast<int>(fields::minBytes(F::kStored));
                 const uint32_t length = r.readUInt(kPrefixBytes);
                 // Taken before the skip, so the view begins at the text while the cursor already
                 // stands at the next field if the walk goes on. The view points into the stored
@@ -161,7 +154,7 @@
             }
             return fields::Step::Pass;
         },
-        kItemStart.fields);
+        at.first);
 }
 
 }  // namespace
